Run mixes the bookkeeping of its association threads into the accept loop. As a result, the refusal at the association limit is reported and answered while the internal lock is held, so an error handler that calls Serving() from that report hangs the acceptor. A request refused because no thread could be started fares worse in another way: its connection is closed right after a single send attempt, so the peer may never read the rejection. Keep the thread bookkeeping apart from the loop, make that report safe for such handlers, and treat both refusals alike. Report texts and reject codes must stay the same.

The acceptor's state is spread over two owners today. Shared holds the mutex, the condition variable, the count Active and the list Finished, while Run holds the thread handles and the free slots in two local vectors. Every piece of code that touches this state takes shared.Lock by hand: Serving, RunAssociation, the reap and dispatch lambdas, and the code that waits at a stop. Nothing fixes what may happen while the lock is held, and in one of those places too much does.

That place is the head of dispatch. It takes the lock to compare Active with settings.Limit, and its else branch runs in the same scope. So ReportError and opening.Answer both run with the mutex held. ReportError hands the message to whatever handler the program has installed, and Serving() is a public member that locks the same mutex. A handler that asks how many associations are running, which is a natural question about exactly this message, locks a std::mutex its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

Take a Limit of 1 with one association being served when a second whole request arrives. Under the present code Active is 1, the test 1 < 1 fails, and the report goes out with the lock held. A handler that calls Serving() never returns, the loop stands still, and the running association also blocks when it tries to report its end. With the claim made in a function of its own, the claim fails, the lock is released on return, and only then is the report made. The handler reads 1, and the peer gets the same rejection as before.

Even without such a handler, answering under the lock is undesirable. Answer works on a socket, and an association thread that ends at that moment has to wait for it before it can record its slot. The lock exists to protect a counter and a list, so I want it held for those alone.

The second weakness is at the other end of dispatch. When StartJoinableThread gives no handle, or TakeBytes gave no chunk, the code builds a rejection with RejectTemporaryCongestion, calls SendWaiting once and resets the job, which closes the channel. SendWaiting may take only part of the bytes or answer PlatformNothingWaiting, and its result is ignored. Closing immediately also gives up the half-close and the draining that OpeningRequest provides so that an answered connection is not reset. The refusal at the limit gets that treatment, and this one does not.

Both weaknesses come from the same cause: the steps of a thread's life are written out inside the loop, so each path handles the lock and the connection in its own way. I therefore turn Shared into the owner of the whole thread table. It gets Active, Claim, Start, End, Reap and two forms of WaitForAll, and its mutex, condition variable and vectors become private. The struct is only declared in the header and defined in this file, so I can reshape it without touching any other file.

A smaller repair would be to move the report and the answer out of the locked scope with a flag. That would cure the hang, but the lock would remain open to every function here, and the next report could slip under it again. A recursive mutex would only hide the problem, and std::condition_variable does not work with one. With the lock private to Shared, code outside cannot hold it at all, and that is the property I am after.

Start keeps the order that matters today. The slot is written into the job before the thread starts, because once the thread runs it owns the job and may already have destroyed it. The slot leaves the free list only after a handle was returned. The handles and free slots need no lock, because Run's own thread is the only one that uses them. An association thread touches only the count and the finished list, both through End. Reap still swaps the finished list out under the lock and joins outside it.

For the failed start, the channel has already moved from the OpeningRequest into the job. OpeningRequest's constructor takes any accepted channel, so I build a new one from the job's channel and the same peer address, answer it with the same reject bytes, and put it in the old one's place. For that, dispatch must receive the unique_ptr that the openings vector holds rather than a plain reference. The receive loop does not use its reference to the old object after dispatch returns in the Whole case, so replacing the object there is safe.

Suppose three associations are running and the thread for a fourth cannot be created. Today Active has risen to 4, the report prints Serving() - 1, which is 3, one send is tried and the connection is closed. Afterwards Start lowers the count back to 3 before it returns false, so the report prints Serving(), again 3. The peer gets the same rejection, and the connection is then kept until the peer closes or closeAfter runs out. A handler that calls Serving() during this report now sees 3 rather than 4, which agrees with the text it was given.

One consequence is worth stating. A connection refused for lack of a thread now remains among the openings for a while, as one refused at the limit already does. It therefore keeps its descriptor longer and probably counts towards PendingLimit in the meantime. I accept that, because the wait has a bound and a peer that reads its rejection normally closes soon. If a stop comes first, openings.clear() closes it together with the rest, and I leave that as it is.

The stop keeps its shape. WaitForAll with a grace period waits for the count to reach zero and returns how many associations are still being served, which is the number the abort report needs. A GraceSeconds of zero or less still becomes a wait of zero seconds. If any are left, wake_ is set and the second WaitForAll waits without a bound. Reap then joins the remaining threads before Run returns. The thread table now outlives a single Run, but every slot is free again at that point, so a later Run can reuse the slots.

For callers, the signatures of Run, Serving and RequestStop do not change, and neither do the AcceptorEnd values. Programs that poll Serving() until it reaches an expected count, as the acceptor tests do, still see an association counted from its claim until its thread reports the end. RunAssociation still destroys the job before it reports, so a connection the association left open is closed before the count goes down.

One test should install an error handler that calls Serving(), set Limit to 1, keep one association open and send a second request. It should check that the handler reads 1, that the second peer gets the 2/3/2 rejection, and that a stop still completes. Another test should make the thread start fail, perhaps with an impossible StackSize, though whether the platform refuses that reliably still has to be checked. It should expect the whole ten-byte rejection followed by an orderly end of stream, and Serving() at 0 afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dimsekit/model/error_report.h>
@@ -71,11 +72,67 @@
 
 }  // namespace
 
+// The associations' threads, by slot, and how many associations are being
+// served. The lock stays in here and is held for the count and the finished
+// slots alone: nothing is reported, sent, started or joined under it.
 struct ConcurrentAcceptor::Shared {
-  std::mutex Lock;
-  std::condition_variable Ended;
-  int Active = 0;              // associations being served
-  std::vector<int> Finished;   // slots whose thread has ended, not yet joined
+ public:
+  // Associations being served, one claimed but not yet started included.
+  int Active() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return active_;
+  }
+  // Counts one more association in; false when limit are being served already.
+  bool Claim(int limit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (active_ >= limit) return false;
+    ++active_;
+    return true;
+  }
+  // Starts a claimed association on a thread of its own, which then owns job.
+  // False without memory for the thread or the request's bytes: job is still
+  // the caller's then, and the claim is given back.
+  bool Start(std::unique_ptr<Job>& job, size_t stackSize);
+  // Told by the thread of slot as the last thing it does.
+  void End(int slot) {
+    std::lock_guard<std::mutex> hold(lock_);
+    --active_;
+    finished_.push_back(slot);
+    ended_.notify_all();
+  }
+  // Joins the threads that have ended and frees their slots.
+  void Reap() {
+    std::vector<int> finished;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      finished.swap(finished_);
+    }
+    for (int slot : finished) {
+      JoinThread(threads_[slot]);
+      threads_[slot] = 0;
+      freeSlots_.push_back(slot);
+    }
+  }
+  // Waits at most grace until no association is served; how many still are.
+  int WaitForAll(std::chrono::seconds grace) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ended_.wait_for(hold, grace, [&] { return active_ == 0; });
+    return active_;
+  }
+  // The same without a limit.
+  void WaitForAll() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ended_.wait(hold, [&] { return active_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  int active_ = 0;
+  std::vector<int> finished_;  // slots whose thread has ended, not yet joined
+  // Used by the acceptor's loop only, so without the lock.
+  std::vector<ThreadHandle> threads_;  // by slot; 0 when free
+  std::vector<int> freeSlots_;
 };
 
 struct ConcurrentAcceptor::Job {
@@ -84,6 +141,26 @@
   AcceptedConnection Connection;
 };
 
+bool ConcurrentAcceptor::Shared::Start(std::unique_ptr<Job>& job, size_t stackSize) {
+  if (freeSlots_.empty()) {
+    freeSlots_.push_back(static_cast<int>(threads_.size()));
+    threads_.push_back(0);
+  }
+  // The job belongs to its thread once that starts: nothing of it is read here after.
+  const int slot = freeSlots_.back();
+  job->Slot = slot;
+  const ThreadHandle thread = job->Connection.Opening ? StartJoinableThread(RunAssociation, job.get(), stackSize) : 0;
+  if (!thread) {
+    std::lock_guard<std::mutex> hold(lock_);
+    --active_;
+    return false;
+  }
+  job.release();  // the thread's now
+  freeSlots_.pop_back();
+  threads_[slot] = thread;
+  return true;
+}
+
 ConcurrentAcceptor::ConcurrentAcceptor() : shared_(std::make_unique<Shared>()) {}
 
 ConcurrentAcceptor::~ConcurrentAcceptor() {}
@@ -99,8 +176,7 @@
 }
 
 int ConcurrentAcceptor::Serving() const {
-  std::lock_guard<std::mutex> hold(shared_->Lock);
-  return shared_->Active;
+  return shared_->Active();
 }
 
 void ConcurrentAcceptor::RunAssociation(void* raw) {
@@ -109,11 +185,7 @@
   const int slot = job->Slot;
   acceptor->ServeAssociation(job->Connection);
   job.reset();  // closes whatever the association left
-  Shared& shared = *acceptor->shared_;
-  std::lock_guard<std::mutex> hold(shared.Lock);
-  --shared.Active;
-  shared.Finished.push_back(slot);
-  shared.Ended.notify_all();
+  acceptor->shared_->End(slot);
 }
 
 int ConcurrentAcceptor::Run() {
@@ -126,32 +198,15 @@
   PlatformSetNonBlocking(listening);
   Shared& shared = *shared_;
 
-  std::vector<ThreadHandle> threads;  // by slot; 0 when free
-  std::vector<int> freeSlots;
-  auto reap = [&] {
-    std::vector<int> finished;
-    {
-      std::lock_guard<std::mutex> hold(shared.Lock);
-      finished.swap(shared.Finished);
-    }
-    for (int slot : finished) {
-      JoinThread(threads[slot]);
-      threads[slot] = 0;
-      freeSlots.push_back(slot);
-    }
-  };
-
-  // A whole request: a thread of its own, or a refusal when all slots are taken.
-  auto dispatch = [&](OpeningRequest& opening) {
-    {
-      std::lock_guard<std::mutex> hold(shared.Lock);
-      if (shared.Active < settings.Limit) ++shared.Active;
-      else {
-        ReportError(ErrorNegotiation, "Association refused: %d associations in progress", settings.Limit);
-        opening.Answer(RejectBytes(RejectedTransient, RejectSourceServiceProviderPresentation, RejectLocalLimitExceeded),
-                       Clock::now() + closeAfter);
-        return;
-      }
+  // A whole request: a thread of its own, or a refusal when all slots are
+  // taken or no thread can be had. A refused connection stays in held, answered.
+  auto dispatch = [&](std::unique_ptr<OpeningRequest>& held) {
+    OpeningRequest& opening = *held;
+    if (!shared.Claim(settings.Limit)) {
+      ReportError(ErrorNegotiation, "Association refused: %d associations in progress", settings.Limit);
+      opening.Answer(RejectBytes(RejectedTransient, RejectSourceServiceProviderPresentation, RejectLocalLimitExceeded),
+                     Clock::now() + closeAfter);
+      return;
     }
     auto job = std::make_unique<Job>();
     job->Acceptor = this;
@@ -160,27 +215,14 @@
     job->Connection.Channel = opening.TakeChannel();
     job->Connection.Wake = &wake_;
     job->Connection.Limits = settings.Limits;
-    if (freeSlots.empty()) {
-      freeSlots.push_back(static_cast<int>(threads.size()));
-      threads.push_back(0);
-    }
-    // The job belongs to its thread once that starts: nothing of it is read here after.
-    const int slot = freeSlots.back();
-    job->Slot = slot;
-    ThreadHandle thread = job->Connection.Opening ? StartJoinableThread(RunAssociation, job.get(), settings.StackSize) : 0;
-    if (!thread) {
-      // No memory for the thread or the bytes: the peer may try again later.
-      ReportError(ErrorMemory, "Association refused: no thread for it (%d in progress)", Serving() - 1);
-      const std::string refusal = RejectBytes(RejectedTransient, RejectSourceServiceProviderPresentation, RejectTemporaryCongestion);
-      job->Connection.Channel->SendWaiting(refusal.data(), static_cast<uint32_t>(refusal.size()));
-      job.reset();
-      std::lock_guard<std::mutex> hold(shared.Lock);
-      --shared.Active;
-      return;
-    }
-    job.release();  // the thread's now
-    freeSlots.pop_back();
-    threads[slot] = thread;
+    if (shared.Start(job, settings.StackSize)) return;
+    // No memory for the thread or the bytes: the peer may try again later. Its
+    // connection goes back to the openings, to be drained until the peer closes.
+    ReportError(ErrorMemory, "Association refused: no thread for it (%d in progress)", Serving());
+    auto refused = std::make_unique<OpeningRequest>(std::move(job->Connection.Channel), job->Connection.PeerAddress);
+    refused->Answer(RejectBytes(RejectedTransient, RejectSourceServiceProviderPresentation, RejectTemporaryCongestion),
+                    Clock::now() + closeAfter);
+    held = std::move(refused);
   };
 
   std::vector<std::unique_ptr<OpeningRequest>> openings;
@@ -193,7 +235,7 @@
   auto stopAsked = [&] { return ownStop_.IsSet() || (external && external->IsSet()); };
 
   while (!stopAsked() && !failed) {
-    reap();
+    shared.Reap();
     Clock::time_point now = Clock::now();
     int wait = LongestLoopWaitMilliseconds;
     for (auto& opening : openings) {
@@ -270,7 +312,7 @@
       OpeningRequest& opening = *openings[i - 3];
       switch (opening.Receive()) {
         case OpeningRequest::Whole:
-          dispatch(opening);
+          dispatch(openings[i - 3]);
           break;
         case OpeningRequest::TooLong:
           ReportError(ErrorWarning, "A-ASSOCIATE-RQ longer than %d bytes: connection aborted",
@@ -290,20 +332,13 @@
   // Stopping: nothing new is taken; what is being served may finish.
   Listener.Close();
   openings.clear();
-  int aborted = 0;
-  {
-    std::unique_lock<std::mutex> hold(shared.Lock);
-    shared.Ended.wait_for(hold, std::chrono::seconds(settings.GraceSeconds > 0 ? settings.GraceSeconds : 0),
-                          [&] { return shared.Active == 0; });
-    aborted = shared.Active;
-  }
+  const int aborted = shared.WaitForAll(std::chrono::seconds(settings.GraceSeconds > 0 ? settings.GraceSeconds : 0));
   if (aborted) {
     ReportError(ErrorWarning, "Stopping: %d associations aborted", aborted);
     wake_.Set();
-    std::unique_lock<std::mutex> hold(shared.Lock);
-    shared.Ended.wait(hold, [&] { return shared.Active == 0; });
-  }
-  reap();
+    shared.WaitForAll();
+  }
+  shared.Reap();
   if (failed) return AcceptorAcceptFailed;
   return aborted ? AcceptorStoppedAborting : AcceptorStopped;
 }
